When the private folder, the veskmail folder above it or one of the user's own files belongs to someone else, the refusal says only that it "belongs to another account". The user cannot tell whether root, left over from a run under sudo, or some other account owns it. The message should also name the owning account, or give its number when no usable name is known. What is refused stays the same.

Both checks compare info.uUid with geteuid() and, when they differ, set lpWhat to the fixed text "belongs to another account". The owner's number is already in info at that moment, but it is dropped, so the message leaves out the one fact the user needs. The likely way into this state is a single run as root with the user's environment kept: it leaves a folder or file owned by uid 0, and every later run as the user is refused. The user then has to look at the path with other tools to find out whom to ask or what to hand back.

I keep the present words and put the account in brackets behind them, so that anything matching "belongs to another account" still matches. A small helper, OtherOwnerText, builds the text for both checks, because the folder and the file need the same wording. It asks getpwuid for the name. Showing only the number would avoid that lookup, but most people recognise "root" faster than "uid 0". The lookup happens only once a refusal is already decided, so the normal path does not pay for it.

Not every number has a name: a file on a network home or from a removed account may carry a uid that the system does not know. In that case the helper writes the number. The same happens when the name is empty or longer than 32 bytes, because a name cut in the middle would mislead. The words before the name take 28 bytes, so with 32 bytes of name, the closing bracket and the terminating zero the text needs 62 bytes and fits the 64-byte buffer. VPErrorText has 256 bytes and wsprintf bounds the output, so a very long path can at worst cut the end of the sentence.

Take a folder /home/user/.local/share/veskmail that belongs to uid 0. Today the message starts "/home/user/.local/share/veskmail belongs to another account; the user's own files go only into". With the change it starts "/home/user/.local/share/veskmail belongs to another account (root); the user's own files go only into", provided the system names uid 0 root, as is usual. For a trash.vp owned by uid 4711 with no entry in the account database, the middle part becomes "belongs to another account (uid 4711), not a file of the user's own".

In the folder check, the buffer that held the mode text can serve the owner text too, since the else-if chain fills it at most once; I rename it szWhat to match. The order of the checks stays, so a link is still reported as a link, and a foreign folder with a wrong mode is still reported by its owner. A test needs a file of another account, so it probably has to run as root and chown the folder and a file to an unnamed uid. It should pin the return value 0, the old words and the number in brackets, and that a wrong mode on an own folder reads as before.

@@ -4,6 +4,7 @@
 
 #include "store/vputil.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,21 @@
   }
 }
 
+#define WHAT_SIZE 64         // buffer of a text that says what stands at a path
+#define ACCOUNT_NAME_MAX 32  // the longest account name that fits such a text whole
+
+// "belongs to another account" and which one, into lpOut (WHAT_SIZE bytes):
+// the account's name, or its number when the system has no name for it or
+// one too long to show. Returns lpOut.
+static LPCSTR OtherOwnerText(unsigned uUid, LPSTR lpOut) {
+  const struct passwd *lpAccount = getpwuid((uid_t)uUid);
+  if (lpAccount && lpAccount->pw_name[0] && lstrlen(lpAccount->pw_name) <= ACCOUNT_NAME_MAX)
+    wsprintfN(lpOut, WHAT_SIZE, "belongs to another account (%s)", lpAccount->pw_name);
+  else
+    wsprintfN(lpOut, WHAT_SIZE, "belongs to another account (uid %u)", uUid);
+  return lpOut;
+}
+
 // 1 if what stands at lpPath is this account's own directory of mode 0700;
 // else 0 with VPErrorText saying what stands there.
 static BOOL IsOwnPrivateDirectory(LPCSTR lpPath) {
@@ -107,15 +123,15 @@
     return 0;
   }
   LPCSTR lpWhat = NULL;
-  char szMode[64];
+  char szWhat[WHAT_SIZE];
   unsigned uMode = info.uMode & 07777;
   if (info.uType == S_IFLNK) lpWhat = "is a symbolic link";
   else if (info.uType != S_IFDIR) lpWhat = "is not a folder";
-  else if (info.uUid != (unsigned)geteuid()) lpWhat = "belongs to another account";
+  else if (info.uUid != (unsigned)geteuid()) lpWhat = OtherOwnerText(info.uUid, szWhat);
   else if (uMode != PRIVATE_DIR_MODE) {
-    wsprintfN(szMode, sizeof szMode, "has mode %u%u%u%u, not 0700", uMode >> 9, (uMode >> 6) & 7, (uMode >> 3) & 7,
+    wsprintfN(szWhat, sizeof szWhat, "has mode %u%u%u%u, not 0700", uMode >> 9, (uMode >> 6) & 7, (uMode >> 3) & 7,
               uMode & 7);
-    lpWhat = szMode;
+    lpWhat = szWhat;
   }
   if (!lpWhat) return 1;
   wsprintf(VPErrorText, "%s %s; the user's own files go only into a folder of this account's, mode 0700: refused",
@@ -162,9 +178,10 @@
     return 0;
   }
   LPCSTR lpWhat = NULL;
+  char szWhat[WHAT_SIZE];
   if (info.uType == S_IFLNK) lpWhat = "is a symbolic link";
   else if (info.uType != S_IFREG) lpWhat = "is not a regular file";
-  else if (info.uUid != (unsigned)geteuid()) lpWhat = "belongs to another account";
+  else if (info.uUid != (unsigned)geteuid()) lpWhat = OtherOwnerText(info.uUid, szWhat);
   else if (info.uLinks != 1) lpWhat = "has more than one name (a hard link)";
   if (!lpWhat) return 1;
   wsprintf(VPErrorText, "%s %s, not a file of the user's own: refused (nothing there was read or changed)", lpPath,
